The lost-data search reads every window of clusters whole, about 1 MiB at a time, even when most of its clusters are skipped and their verdicts stay empty anyway. On a volume that is largely accounted for, most of that reading is wasted. It also means that a bad sector inside a skipped cluster fails the window, and its wanted clusters then get no verdict.

Long stretches of skipped clusters should not be read, whether workers or the pass itself do the reading. An unreadable skipped cluster must not cost the other clusters their verdicts. Verdicts must stay the same.

Both reading paths treat a window as a single block today. `judgeAhead` sizes its buffer for `countOf(index)` clusters and hands `ReadStraight` the window's first sector with `sectorsOf(index)`, so every cluster is requested. `readHere` does the same through `ReadSectors`. The only use of the skip map before a read is `allSkipped` in `judgeAhead`, which saves the read only when not a single cluster of the window is wanted.

`judge` shows why this is wasteful. For each cluster it tests `skip_` first and stores an empty `ClusterVerdict{}` when the bit is set, without touching the bytes. So the bytes of a skipped cluster are fetched and then ignored. One wanted cluster in a window is enough to cause a read of the full window.

The second consequence is worse than the wasted time. The read has one result for the entire window, and `judge` runs only when it succeeds. If the one bad sector lies in a cluster nobody asks about, `window.Read` stays false and the wanted clusters get null from `Of`. The pass then has to test each of them through the drive, although their own bytes are readable.

The remedy is to derive the requests from the skip map. A window becomes a list of runs, each starting and ending at a wanted cluster, and only those runs are read. `skip_` is a const copy held by the object, so the map that plans the reads is the same one that `judge` consults later, and the two cannot disagree about which bytes matter.

Splitting at every skipped cluster would go too far. Where wanted and skipped clusters alternate, 256 clusters would turn into 128 small requests, which is likely slower than one large read. So a run may pass over a short gap of skipped clusters. I set that limit at 64 KiB, because the physical read path moves at most 64 KiB per request anyway, so reading over such a gap costs about as much as one more request. With 4096-byte clusters the limit is 16 clusters, and a window then needs at most 15 requests.

Reading over gaps brings the failure problem back in a smaller form, since a bad skipped cluster can sit inside a joined run. When a run fails, I therefore split it again with a gap limit of 0, which yields only wanted clusters, and read those pieces. If there is just one piece, the run had no gap in it, and repeating the identical request would only keep a failing disk busy for longer. In that case the window fails immediately, as it does now.

A concrete case: clusters of 4096 bytes and eight 512-byte sectors, a window of 256 clusters, and only the clusters at offsets 0 and 198 wanted. The present lines request 2048 sectors, which is 1,048,576 bytes. Under the new lines the gap of 197 clusters exceeds 16, so there are two requests of 8 sectors each, one at the window's first sector and one 1584 sectors after it. That is 8192 bytes in total, and both verdicts come from the same bytes as before.

For the failure case, take the same geometry with offsets 0 and 10 wanted and an unreadable cluster at offset 5, which is skipped. Today the window's read fails and both wanted clusters get null. With the new lines the gap of 9 clusters is joined, so the first request covers 11 clusters and fails. The split gives two pieces of one cluster each, both are read, and the window is judged.

The buffer keeps its full window size, and each run is read to the position its clusters have in the window. The alternative is to pack the runs tightly, which would save some memory but would force `judge` to translate offsets. Keeping positions leaves `judge` as it is. The price is that the places of skipped clusters may hold bytes of an earlier window, because the buffers are reused. That is harmless, since `judge` never looks at them, but it deserves a comment there.

The planning and reading belong in one helper that takes the actual read as a callable. The two paths differ in how they read: `judgeAhead` must use `ReadStraight`, which is meant for worker threads, while `readHere` goes through `ReadSectors` under a `ReadAheadScope` that turns the cache off. Everything else is identical, and two copies of the retry logic would drift apart. The helper derives the sectors and bytes per cluster from the window's totals, so `sectorsOf` remains the one place that sizes a window in sectors. File-local functions are enough, and the class keeps its interface.

`allSkipped` can use the same search for the next wanted cluster, which keeps a single definition of what is wanted. I keep its early exit in `judgeAhead`, because it avoids growing the buffer for nothing. `readHere` has no such check. There, a window without wanted clusters now yields an empty list of runs, so no request is made and `judge` fills in empty verdicts, where today the pass reads that window in full.

A wanted cluster that cannot be read still fails its window: its run fails, and so does the piece that contains it. On the worker path `Read` stays false and the pass reads the window again, as the comment there already says. A run with gaps may then be tried in pieces by the worker and again by the pass. That repetition is limited to runs that really contain skipped clusters, so I accept it.

The cache scope in `readHere` stays, although its comment speaks of one large read and has to be corrected. A window now takes a few requests, but each still goes directly into the buffer, and filling cache lines would bring in exactly the skipped stretches that I want to leave out. The scope covers all requests of the window, including the split ones.

Tests should use a source that records requests and can fail chosen sectors. They should pin down that a window with two distant wanted clusters leaves the stretch between them unread, that a gap of 16 clusters of 4096 bytes is joined while one of 17 is not, and that an unreadable skipped cluster leaves the verdicts of its neighbours intact. An unreadable wanted cluster should still give null. Each case should run with workers and without them, and the verdicts should be compared with `JudgeClusterBytes` on the same bytes.

@@ -3,8 +3,10 @@
  * one window at a time. The constructor splits the range into windows of about 1 MiB. Where the
  * device takes reads from any thread, it starts workers that read and judge windows ahead through
  * judgeAhead. Of waits for a window's slot and falls back to readHere on the pass's own thread
- * when no worker judged that window. Both paths end in judge, which fills the window's Verdicts
- * and then sets Read, the flag Of checks before it returns a verdict.
+ * when no worker judged that window. Both paths read through ReadWanted, which leaves long
+ * stretches of skipped clusters unread and keeps an unreadable skipped cluster from failing the
+ * window. Both end in judge, which fills the window's Verdicts and then sets Read, the flag Of
+ * checks before it returns a verdict.
  */
 #include "fat/ClusterVerdicts.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace tarvik::fat {
 
@@ -25,6 +28,66 @@
 constexpr std::uint32_t kWindowBytes = 1 << 20;
 constexpr unsigned kMostWorkers = 4;
 constexpr unsigned kSlotsPerWorker = 3;
+// Skipped clusters between two wanted ones are read over up to this many bytes: a second request
+// would cost about as much.
+constexpr std::uint32_t kGapBytes = 64 * 1024;
+
+// Adjacent clusters of a window that one request reads; At counts from the window's first cluster.
+struct ClusterRun {
+    std::uint32_t At = 0;
+    std::uint32_t Count = 0;
+};
+
+// The first cluster from At on that Skip does not hold, End when there is none before it. At and
+// End count from cluster From.
+std::uint32_t NextWanted(const ClusterBits& Skip, std::uint32_t From, std::uint32_t At, std::uint32_t End) {
+    while (At < End && Skip.Test(From + At)) ++At;
+    return At;
+}
+
+// The runs that cover every wanted cluster of Within. Each starts and ends at a wanted cluster and
+// passes over at most Gap skipped ones in a row; with Gap 0 it holds wanted clusters alone.
+std::vector<ClusterRun> WantedRuns(const ClusterBits& Skip, std::uint32_t From, ClusterRun Within,
+                                   std::uint32_t Gap) {
+    std::vector<ClusterRun> runs;
+    const std::uint32_t end = Within.At + Within.Count;
+    std::uint32_t at = NextWanted(Skip, From, Within.At, end);
+    while (at < end) {
+        std::uint32_t past = at + 1;  // one past the run's last wanted cluster
+        std::uint32_t next = NextWanted(Skip, From, past, end);
+        while (next < end && next - past <= Gap) {
+            past = next + 1;
+            next = NextWanted(Skip, From, past, end);
+        }
+        runs.push_back({at, past - at});
+        at = next;
+    }
+    return runs;
+}
+
+// Reads the wanted clusters of the window of Count clusters at From, which lies in Sectors sectors
+// from Sector, each to its own place in Buffer (the whole window's size). The places of skipped
+// clusters may keep what they held. Read(sector, sectors, bytes) does one request. False when a
+// wanted cluster could not be read.
+template <class Reader>
+bool ReadWanted(const ClusterBits& Skip, std::uint32_t From, std::uint32_t Count, std::uint32_t Sector,
+                std::uint16_t Sectors, std::span<std::uint8_t> Buffer, const Reader& Read) {
+    const std::uint32_t sectorsEach = Sectors / Count;
+    const std::size_t bytesEach = Buffer.size() / Count;
+    const auto readRun = [&](const ClusterRun& run) {
+        return Read(Sector + run.At * sectorsEach, static_cast<std::uint16_t>(run.Count * sectorsEach),
+                    Buffer.subspan(run.At * bytesEach, run.Count * bytesEach));
+    };
+    const auto gap = static_cast<std::uint32_t>(kGapBytes / bytesEach);
+    for (const ClusterRun& run : WantedRuns(Skip, From, {0, Count}, gap)) {
+        if (readRun(run)) continue;
+        // The failure may lie in a skipped cluster the run passed over: its wanted pieces are read
+        // alone. A single piece is the run itself, which is not tried twice.
+        const std::vector<ClusterRun> pieces = WantedRuns(Skip, From, run, 0);
+        if (pieces.size() < 2 || !std::all_of(pieces.begin(), pieces.end(), readRun)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,15 +143,14 @@
 }
 
 bool ClusterVerdicts::allSkipped(std::uint64_t index) const {
-    const std::uint32_t from = firstOf(index), count = countOf(index);
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (!skip_.Test(from + i)) return false;
-    return true;
+    const std::uint32_t count = countOf(index);
+    return NextWanted(skip_, firstOf(index), 0, count) == count;
 }
 
 void ClusterVerdicts::judge(Window& window, std::uint64_t index, std::span<const std::uint8_t> bytes) {
     const std::uint32_t from = firstOf(index), count = countOf(index), size = drive_.Layout.BytesPerCluster;
     window.Verdicts.resize(count);
+    // The bytes at a skipped cluster's place may be left from another window; they are not looked at.
     for (std::uint32_t i = 0; i < count; ++i)
         window.Verdicts[i] = skip_.Test(from + i)
                                  ? ClusterVerdict{}
@@ -109,19 +171,28 @@
         return;
     }
     buffer.resize(std::size_t(countOf(index)) * drive_.Layout.BytesPerCluster);
+    const auto straight = [this](std::uint32_t sector, std::uint16_t sectors, std::span<std::uint8_t> bytes) {
+        return drive_.ReadStraight(sector, sectors, bytes);
+    };
     // A window that fails is read again by the pass, which says what failed.
-    if (drive_.ReadStraight(drive_.ClusterToSector(firstOf(index)), sectorsOf(index), buffer))
+    if (ReadWanted(skip_, firstOf(index), countOf(index), drive_.ClusterToSector(firstOf(index)), sectorsOf(index),
+                   buffer, straight))
         judge(window, index, buffer);
 }
 
 void ClusterVerdicts::readHere(Window& window, std::uint64_t index) {
     window.Read = false;
     buffer_.resize(std::size_t(countOf(index)) * drive_.Layout.BytesPerCluster);
-    // The window is one large read; the read-ahead cache would only copy it once more.
+    const auto quietly = [this](std::uint32_t sector, std::uint16_t sectors, std::span<std::uint8_t> bytes) {
+        return drive_.ReadSectors(sector, sectors, false, bytes);
+    };
+    // The window takes a few requests at most; the read-ahead cache would only copy their bytes
+    // once more and fill its lines with the skipped stretches between them.
     bool ok = false;
     {
         const ReadAheadScope straight(drive_.Device, ReadAhead::Off);
-        ok = drive_.ReadSectors(drive_.ClusterToSector(firstOf(index)), sectorsOf(index), false, buffer_);
+        ok = ReadWanted(skip_, firstOf(index), countOf(index), drive_.ClusterToSector(firstOf(index)),
+                        sectorsOf(index), buffer_, quietly);
     }
     if (ok) judge(window, index, buffer_);
 }
